The main window's scene is checked mostly at its starting pose and mostly through stored numbers, in one long test. Nothing there follows the camera rig or the light rig when they turn, or shows that the axis lines start at the centre and reach outwards.

Please split that test by scene part and keep every existing check. Cover where the axis lines end, what the camera sees at several yaws and pitches, and that the light keeps coming from its marker's side as its rig turns. Also check the axis colours in a picture from the opposite side.

The scene's table is checked today by a single test, HasEveryObjectOfTheTableWithItsValues. It builds a viewport and a scene, then walks from Cube1 through the grids, the camera rig, the light rig and the plane. Most of what it compares is what CreateMainScene stored: parents, colours, positions and rotation angles. Only its last lines ask where something ends up, and they do so with both rigs still at zero.

That leaves a real gap, because the rigs exist to be turned. The main window turns DummyY and DummyX for the view, and DummyLY and DummyLX for the light. The useful property is that the view and the light swing about the centre of the scene. Correct parents and local positions are necessary for this but do not prove it, since an offset on one of the dummies in between breaks it without changing any number that is compared.

A concrete case shows this. Suppose DummyLX had a Position.Y of 1. Its parent would still be DummyLY, the local position of LightCube1 would still be (0, 0, -5), its absolute z would still be -5, and the light's direction would still have z equal to -1. Every present light check passes. The distance from the centre to the marker, however, would be the square root of 26, about 5.099, so a check that this distance is 5 fails at the very first turn in the table.

The grids have a similar gap. The loop compares Position and RotationAngle with a table, and the comment explains that a 90 degree turn stands a grid across another axis, but nothing applies the turn. I want to transform the two ends of the line, at plus and minus half of Height along local y, with AbsoluteMatrix. One end has to land on the centre and the other on twice the grid's position. For a grid at (0, 0, 1) turned 90 degrees about X, the ends are (0, 0, 0) and (0, 0, 2).

Which local end becomes the outer one depends on the sign convention of the rotation. I do not want this test to fix that convention, so it sorts the two ends by their distance from the centre before comparing them. The same principle guides the rig tests: they compare lengths, absolute heights and relations between objects, so they say what the scene must do without restating how the matrices are composed.

For the camera I use the render list, because it holds what the renderer receives and needs no OpenGL. At each turn the eye must be 5 from the centre, and the centre must map to (0, 0, -5) in eye coordinates, which means straight ahead. The scene's up direction, -y, must have no sideways part in the view, and its vertical part must be the cosine of the pitch. That last pair says that the horizon stays level and that the picture never turns upside down within the tested pitches.

The eye's height is worth its own check because it exposes the order of yaw and pitch. With yaw outside pitch, a yaw of 30 and a pitch of -25 give an absolute height of 5 times sin 25 degrees, about 2.113, whatever the yaw. With the order reversed, the height would also be multiplied by the cosine of the yaw and would drop to about 1.830. The present checks establish the parents, and this one establishes the effect those parents are there for.

For the light, the marker is the natural reference. The light's rays are directional, so its own position does not matter, and the user judges the direction by LightCube1. At every turn LightDirection must therefore equal the marker's absolute position divided by 5. With yaw 30 and pitch -25 the marker's z is about -3.924 and the direction's z about -0.785. The present lines never visit such a pose; they see only -5 and -1.

The two rigs must also be independent of each other. While the camera turns, the light's direction stays (0, 0, -1), and while the light turns, the eye stays at (0, 0, -5). Both follow from DummyY and DummyLY each being parented to the root, and each costs one comparison in a loop that already has the render list.

All of these tests start from the same three objects, so a small fixture, MainSceneObjects, holds view, s and root. Splitting the long body along its existing blank lines then means closing one test and opening the next, with the old checks left as they are. A failing part is named by its test instead of having to be found in one long list. I give the fixture its own name rather than keeping MainScene as the suite name, because the test framework refuses to mix TEST and TEST_F under one suite name, and another source file might use MainScene.

Tolerances need some care. The few-ULP comparison in ExpectPoint suits stored values but not results that pass through sines and several float matrix products, where a zero may come out as a tiny non-zero number. I therefore use an absolute tolerance of 1e-4 for places reached through parents. That is well above the rounding error at distances of about 5 and far below any misplacement that would matter. The existing checks at 1e-6 keep their tighter bound.

The picture tests gain one view. The axis table with its pixel loop moves into the MainScenePicture fixture, so that the existing view at yaw 30 and a new one at yaw 210 share the same expectations. Half a turn makes the opposite horizontal half axes trade pixels while the vertical ones stay where they are. At yaw 210 the red sample therefore sits where the dark red one sits at yaw 30, and a colour bound to a side of the screen would fail.

I considered a stored reference picture for the new view and decided against it. It would need a new image file, and the sampled pixels already state the property directly. The view at yaw 30 keeps its comparison with main_scene_axes. Since one picture test then has no reference, the comment at the top of the file has to say that most of them compare with one, and it should also describe the new group of tests. The remaining cost is a few more viewports built per run, and only one of the tests on them renders.

@@ -1,15 +1,20 @@
 /*
  * Checks that CreateMainScene builds the main window's scene graph with the listed parents,
- * colours, sizes and placements, and that its renders look right. The first test reads values
- * straight from the scene and derives the light's direction from a render list. The
+ * colours, sizes and placements, and that its renders look right. The MainSceneObjects tests read
+ * values straight from the scene, then turn the camera and light rigs and derive the view and the
+ * light's direction from render lists, without rendering. The
  * MainScenePicture fixture renders into a 200 x 150 viewport. It resets settings before building
  * the scene and empties Dummy1, frees textures and resets settings again afterwards, so no test's
- * state reaches the next. Picture tests compare a render with a stored reference, then sample
+ * state reaches the next. Most picture tests compare a render with a stored reference; all sample
  * single pixels at projected scene points.
  */
 #include "app/main_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "bake/texture_set.h"
 #include "settings/settings.h"
@@ -31,10 +36,36 @@
   EXPECT_FLOAT_EQ(p.Z, z);
 }
 
-TEST(MainScene, HasEveryObjectOfTheTableWithItsValues) {
+// For places reached through turned parents: far above the rounding of a few float matrix
+// products, far below any misplacement that matters.
+constexpr double kPlaceTolerance = 1e-4;
+
+void ExpectNear(const QVector3D& v, const QVector3D& expected) {
+  EXPECT_NEAR(v.x(), expected.x(), kPlaceTolerance);
+  EXPECT_NEAR(v.y(), expected.y(), kPlaceTolerance);
+  EXPECT_NEAR(v.z(), expected.z(), kPlaceTolerance);
+}
+
+QVector3D ToVector(const TPoint3D& p) { return QVector3D(p.X, p.Y, p.Z); }
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Turns of a rig in degrees: the start, then yaws and pitches of both signs.
+struct TRigTurn {
+  float Yaw;
+  float Pitch;
+};
+constexpr TRigTurn kRigTurns[] = {{0, 0}, {30, -25}, {-120, 40}, {210, -25}, {90, 80}};
+
+// The scene as CreateMainScene leaves it, without a model; nothing is rendered.
+class MainSceneObjects : public ::testing::Test {
+ protected:
   TViewport3D view;
   const TMainScene s = CreateMainScene(view);
   TDummy& root = view.Root();
+};
+
+TEST_F(MainSceneObjects, ViewAndFittingCube) {
   EXPECT_EQ(view.Camera, s.Camera1);
   EXPECT_EQ(view.Color, 0xFFC0C0C0u);
 
@@ -45,7 +76,9 @@
   EXPECT_EQ(s.Cube1->Height, 2);
   EXPECT_EQ(s.Cube1->Depth, 2);
   EXPECT_FALSE(s.Cube1->HitTest);
-
+}
+
+TEST_F(MainSceneObjects, AxisLinesRunOutwardsFromTheCentre) {
   // Grids come in pairs on opposite faces of the 2-unit cube, one with a brighter line colour and
   // one with a darker one; a 90 degree turn about X or Z stands a grid across the z or x axis.
   const struct {
@@ -64,6 +97,15 @@
     EXPECT_EQ(g.grid->LineColor, g.colour);
     ExpectPoint(g.grid->Position, g.position.X, g.position.Y, g.position.Z);
     ExpectPoint(g.grid->RotationAngle, g.rotation.X, g.rotation.Y, g.rotation.Z);
+    // In the scene the line joins the centre and twice its position; which local end is the outer
+    // one depends on the direction of the turn and does not matter.
+    const TMatrix3D toScene = g.grid->AbsoluteMatrix();
+    const float half = g.grid->Height / 2;
+    QVector3D inner = ToVector(TransformPoint(toScene, {0, -half, 0}));
+    QVector3D outer = ToVector(TransformPoint(toScene, {0, half, 0}));
+    if (outer.length() < inner.length()) std::swap(inner, outer);
+    ExpectNear(inner, QVector3D(0, 0, 0));
+    ExpectNear(outer, ToVector(g.position) * 2);
     EXPECT_FLOAT_EQ(g.grid->Width, 0.001f);
     EXPECT_FLOAT_EQ(g.grid->Depth, 0.001f);
     EXPECT_EQ(g.grid->Height, 2);
@@ -73,13 +115,39 @@
     EXPECT_TRUE(g.grid->TwoSide);
     EXPECT_FALSE(g.grid->HitTest);
   }
-
+}
+
+TEST_F(MainSceneObjects, CameraRig) {
   EXPECT_EQ(s.DummyY->Parent(), &root);
   EXPECT_EQ(s.DummyX->Parent(), s.DummyY);
   EXPECT_EQ(s.Camera1->Parent(), s.DummyX);
   EXPECT_EQ(s.Camera1->AngleOfView, 45);
   ExpectPoint(s.Camera1->Position, 0, 0, -5);
-
+}
+
+TEST_F(MainSceneObjects, CameraRigTurnsTheViewAboutTheCentre) {
+  for (const TRigTurn& t : kRigTurns) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << t.Yaw << ", pitch " << t.Pitch);
+    s.DummyY->RotationAngle.Y = t.Yaw;
+    s.DummyX->RotationAngle.X = t.Pitch;
+    const TRenderList list = BuildRenderList(root, s.Camera1, 1);
+    ASSERT_TRUE(list.HasCamera);
+    // The yaw moves the eye on a level circle, so its height comes from the pitch alone.
+    EXPECT_NEAR(list.EyePosition.length(), 5, kPlaceTolerance);
+    EXPECT_NEAR(std::fabs(list.EyePosition.y()), 5 * std::fabs(std::sin(Radians(t.Pitch))),
+                kPlaceTolerance);
+    // The centre stays straight ahead, and the scene's up (-y) never leans to a side.
+    const QVector3D centre = list.View.map(QVector3D(0, 0, 0));
+    ExpectNear(centre, QVector3D(0, 0, -5));
+    const QVector3D up = list.View.map(QVector3D(0, -1, 0)) - centre;
+    EXPECT_NEAR(up.x(), 0, kPlaceTolerance);
+    EXPECT_NEAR(up.y(), std::cos(Radians(t.Pitch)), kPlaceTolerance);
+    // The light does not follow the camera.
+    ExpectNear(list.LightDirection, QVector3D(0, 0, -1));
+  }
+}
+
+TEST_F(MainSceneObjects, LightRigAndMarker) {
   EXPECT_EQ(s.DummyLY->Parent(), &root);
   EXPECT_EQ(s.DummyLX->Parent(), s.DummyLY);
   EXPECT_EQ(s.Light1->Parent(), s.DummyLX);
@@ -91,7 +159,9 @@
   ExpectPoint(s.LightCube1->Position, 0, 0, -5);
   ExpectPoint(s.LightCube1->Scale, 0.25f, 0.25f, 2);
   EXPECT_FALSE(s.LightCube1->HitTest);
-
+}
+
+TEST_F(MainSceneObjects, PlacementPlaneAndItsMaterial) {
   EXPECT_EQ(s.Dummy2->Parent(), &root);
   EXPECT_EQ(s.Plane1->Parent(), s.Dummy2);
   EXPECT_EQ(s.Plane1->Width, 2);
@@ -102,13 +172,31 @@
   EXPECT_FALSE(s.Plane1->HitTest);
   EXPECT_EQ(s.Plane1->MaterialSource, s.PlaneTextureMaterialSource);
   EXPECT_EQ(s.PlaneTextureMaterialSource->Parent(), &root);
-
+}
+
+TEST_F(MainSceneObjects, LightStartsOnTheCamerasSide) {
   // The light comes from the marker's side: rays travel from the camera's side to the model.
   const TRenderList list = BuildRenderList(root, s.Camera1, 1);
   EXPECT_NEAR(list.LightDirection.z(), -1, 1e-6);
   // Under DummyLX with no turns applied, the marker keeps its local z of -5, the same z as the
   // camera's start position.
   EXPECT_NEAR(s.LightCube1->AbsolutePosition().Z, -5, 1e-6);
+}
+
+TEST_F(MainSceneObjects, LightKeepsComingFromTheMarkerAsItsRigTurns) {
+  for (const TRigTurn& t : kRigTurns) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << t.Yaw << ", pitch " << t.Pitch);
+    s.DummyLY->RotationAngle.Y = t.Yaw;
+    s.DummyLX->RotationAngle.X = t.Pitch;
+    const QVector3D marker = ToVector(s.LightCube1->AbsolutePosition());
+    EXPECT_NEAR(marker.length(), 5, kPlaceTolerance);
+    EXPECT_NEAR(std::fabs(marker.y()), 5 * std::fabs(std::sin(Radians(t.Pitch))), kPlaceTolerance);
+    const TRenderList list = BuildRenderList(root, s.Camera1, 1);
+    ASSERT_TRUE(list.HasLight);
+    ExpectNear(list.LightDirection, marker / 5);
+    // The camera does not follow the light.
+    ExpectNear(list.EyePosition, QVector3D(0, 0, -5));
+  }
 }
 
 // The main window's scene in a 200 x 150 viewport, with the default sphere as its model.
@@ -143,6 +231,20 @@
   }
   // Projects a point in scene coordinates through Camera1 onto a pixel of this 200 x 150 view.
   QPoint PixelOf(QVector3D p) { return ScenePixel(view, s.Camera1, p); }
+  // Checks the colour of all six half axes at 1.5 from the centre, outside the fitting cube.
+  // Model x, y, z are viewport x, z, -y; bright on the positive half axes, dark on the negative.
+  void ExpectAxisColours(const QImage& image) {
+    const struct {
+      QVector3D at;
+      TAlphaColor colour;
+    } axes[] = {
+        {{1.5f, 0, 0}, 0xFFFF0000}, {{-1.5f, 0, 0}, 0xFF220000}, {{0, 0, 1.5f}, 0xFF00FF00},
+        {{0, 0, -1.5f}, 0xFF002200}, {{0, -1.5f, 0}, 0xFF2222FF}, {{0, 1.5f, 0}, 0xFF000022},
+    };
+    for (const auto& a : axes)
+      EXPECT_TRUE(NearColour(image, PixelOf(a.at), OverSilver(a.colour, 0.8)))
+          << std::hex << a.colour << " at " << PixelOf(a.at).x() << "," << PixelOf(a.at).y();
+  }
 
   TViewport3D view;
   TMainScene s;
@@ -164,17 +266,17 @@
   s.DummyX->RotationAngle.X = -25;
   const QImage image = view.RenderToImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_TRUE(MatchesReference(image, "main_scene_axes", kTolerance));
-  // Model x, y, z are viewport x, z, -y; bright on the positive half axes, dark on the negative.
-  const struct {
-    QVector3D at;
-    TAlphaColor colour;
-  } axes[] = {
-      {{1.5f, 0, 0}, 0xFFFF0000}, {{-1.5f, 0, 0}, 0xFF220000}, {{0, 0, 1.5f}, 0xFF00FF00},
-      {{0, 0, -1.5f}, 0xFF002200}, {{0, -1.5f, 0}, 0xFF2222FF}, {{0, 1.5f, 0}, 0xFF000022},
-  };
-  for (const auto& a : axes)
-    EXPECT_TRUE(NearColour(image, PixelOf(a.at), OverSilver(a.colour, 0.8)))
-        << std::hex << a.colour << " at " << PixelOf(a.at).x() << "," << PixelOf(a.at).y();
+  ExpectAxisColours(image);
+}
+
+TEST_F(MainScenePicture, AxisLinesKeepTheirColoursFromTheOppositeSide) {
+  s.Plane1->Visible = false;
+  // Half a turn on from a yaw of 30: opposite horizontal half axes trade pixels, so a colour bound
+  // to a side of the screen instead of to its axis fails here.
+  s.DummyY->RotationAngle.Y = 210;
+  s.DummyX->RotationAngle.X = -25;
+  const QImage image = view.RenderToImage().convertToFormat(QImage::Format_RGB32);
+  ExpectAxisColours(image);
 }
 
 TEST_F(MainScenePicture, PlaneLiesHalfTransparentBehindTheModel) {
